When the follow camera's target is off every floor, the view should hold to the floor nearest to it. Diagonally past a floor's corner, the camera can instead settle on a floor that is farther away in a straight line, so the view rests over the wrong map. Choose the floor by true ground distance, and leave the result for a target standing on a floor unchanged.

`Followed` picks one `Area` from `bounds` and clamps the target's position to it. To pick it, the loop computes `Gap` along x and `Gap` along z and adds the two. That sum is the Manhattan distance to the rectangle, not the straight-line distance. The two agree when the target is level with one of the floor's sides, because one term is then zero. They differ past a corner, where both terms are positive and the sum exceeds the diagonal by up to about 41 %. A floor reached across its corner is therefore penalised against one reached straight on. The declaration of `Followed` promises the nearest floor for a target that is on none, such as one in a doorway or the street, and the sum does not deliver that.

Take floor A with x and z both from 0 to 10, floor B with x from 0 to 20 and z from 18 to 30, and a target at x 13, z 13. At present A scores 3 + 3 = 6 and B scores 0 + 5 = 5, so B wins and `f` becomes x 13, z 18. In a straight line A is about 4.24 away and B is 5, so A should win and `f` should be x 10, z 10. For a target at x 13, z 5, A scores 3 under either measure and B scores 13, so the choice and the point x 10, z 5 stay the same.

The smallest repair would be to wrap the two `Gap` calls in `std::hypot`. However, the distance to a rectangle is by definition the distance to its nearest point, and `Followed` already computes that point right after the loop with two clamps. I prefer to compute the point once per floor in a small helper, measure the distance to it, and keep the winner's point as `f`. The chosen floor and the point held on it then come from the same calculation, and `Gap` has no remaining use here. I choose `std::hypot` over comparing squared distances because it keeps `bestGap` in world units and does not overflow on large intermediate squares. The cost is one call per floor, and `bounds` holds one floor per map, so it should be negligible.

A target standing on a floor still has distance 0, and its nearest point is its own position. The comparison stays strict, so when two floors are equally near, including where they overlap, the one listed first still wins. Height must not influence the choice: the helper leaves y as it is, and the distance reads x and z only. Both `std::clamp` calls need min to be no greater than max, which now matters for every floor instead of just the chosen one; `Area` is already described as running from min to max, so valid floors meet this.

A test should place a target diagonally off one floor's corner with a second floor straight ahead, using the numbers above, and check that `Followed` gives the same result as with floor A alone in `bounds`. Swapping the order of the two floors should not change that result. A second check with the target level with a floor's side would confirm that the ordinary doorway case is unaffected.

@@ -27,8 +27,17 @@
   return std::clamp(t, p - maxBack, p + maxAhead);
 }
 
-float Gap(float v, float lo, float hi) {
-  return v < lo ? lo - v : v > hi ? v - hi : 0.0f;
+/// The point of the floor `a` nearest to `p` along the ground, at the height of `p`: `p` itself
+/// when it is on that floor.
+Vector3 NearestOn(const FollowCamera::Area& a, Vector3 p) {
+  p.x = std::clamp(p.x, a.min.x, a.max.x);
+  p.z = std::clamp(p.z, a.min.y, a.max.y);
+  return p;
+}
+
+/// Straight-line distance along the ground; a difference in height does not count.
+float GroundDistance(Vector3 a, Vector3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 }  // namespace
@@ -84,20 +93,21 @@
 
 Vector3 FollowCamera::Followed(Vector3 p) const {
   if (bounds.empty()) return p;
+  // Off the floor (the street, a doorway) the view stays as at the nearest point of the nearest
+  // floor, as far as the target stays on screen. Past a corner the diagonal counts, not the sum of
+  // the gaps along x and z; among floors equally near the first one listed is taken.
   const Area* best = nullptr;
+  Vector3 f = p;
   float bestGap = std::numeric_limits<float>::max();
   for (const Area& a : bounds) {
-    const float gap = Gap(p.x, a.min.x, a.max.x) + Gap(p.z, a.min.y, a.max.y);
+    const Vector3 nearest = NearestOn(a, p);
+    const float gap = GroundDistance(p, nearest);
     if (gap < bestGap) {
       bestGap = gap;
       best = &a;
+      f = nearest;
     }
   }
-  // Off the floor (the street, a doorway) the view stays as at the nearest point of the floor, as
-  // far as the target stays on screen.
-  Vector3 f = p;
-  f.x = std::clamp(p.x, best->min.x, best->max.x);
-  f.z = std::clamp(p.z, best->min.y, best->max.y);
   const Views& views = HeldViews();
   const Extents &view = views.view, &below = views.below, &above = views.above, &seen = views.seen;
   // Sideways the target is kept in from the edges on the lowest row it may sit on, the narrowest.
